The test that reads a multi-page chapter from start to finish proves less than it claims. It hands over its three pages in a fixed order whatever address is asked for, and it still passes if the last page leads on into the next chapter. It also covers one address style and only the built-in reader. Whole-chapter reading should be tested against pages served by address, must fail when reading overruns, and should cover folder and off-pattern addresses, misleading last pages and rule files. Single-step and notice cases for middle pages are wanted too.

The test I start from is `ReadPagesJoinIntoOneChapter`. It puts three pages in a vector, loops over that vector, records `url`, reads the page and asks `NextChapterPage` for the next address. At the end it compares `visited` and the joined text.

The weakness is in how that loop ends. It breaks when `next` is empty, but it also ends by itself when the vector runs out. The comment says that the third page links to `124.html`, that `kList` holds that address, and that the walk therefore ends after three pages. No check depends on this, because the third page is the last element anyway.

Suppose `NextChapterPage` wrongly returned `124.html` for the third page. Under the present lines `url` becomes that address, the range is exhausted, and `visited` still holds `123.html`, `123_2.html` and `123_3.html`. The text is still three lines, so the test passes. Running into the next chapter is the worst mistake a job can make here, since it would store the same chapter text twice under different titles, and this test cannot see it.

A second weakness is that pages are handed over by position, not by address. A wrong second address does show up in `visited`, but the page that is read is still the right one, so the text comparison adds nothing about the navigation. I want the address to decide what is read, as it does for a real job.

So I replace the vector with a map from address to page. `WalkChapter` looks up `url`, reads what is served there, records address, title and text, and asks for the next address. If there is none, the walk is over. Each map also serves the following chapter under its own listed address, with a different heading and paragraph. With the wrong return value from above, the walk now visits a fourth address, and its title and text reach the result, so three comparisons fail.

A walk driven by addresses can also go wrong in ways that a loop over a vector cannot. It can ask for an address that the map does not hold, or circle between two pages for ever. I bound the loop by the number of pages in the map, because a sound walk reads each page at most once. If the loop stops for either reason, the pending address goes into `astray`, and the test fails with that address in its message. I prefer this to a fixed limit such as ten, which would have no relation to the case.

I considered simply adding an `EXPECT_FALSE(next)` after the last page of the present test. That would close the overrun gap with very little code, but it would keep the pages tied to their position and leave one address style covered. The interesting mistakes sit in the combination of address, label, notice and chapter list, so a parameterized suite in the style of the other suites here fits better.

The first case, `Underscore`, keeps what the present test holds: the counts from （第1/3页） to （第3/3页） in the headings, notices on the first two pages, and a 下一页 link to `124.html` on the last. Its paragraphs become 第一段。, 第二段。 and 第三段。, so the expected text can share constants with the page cases. The title is still compared on every page, now as a vector of the same length as `visited`, and every reading must have an empty `failure`.

The folder case uses relative links. From the chapter's folder address, `2.html` leads to the second page, and on that page `3.html` must resolve against the page being read. `NextChapterPage` promises this resolution, and a chain of three pages exercises it twice. The off-pattern case moves to an address with no visible relation to the chapter's own, which is allowed only because the first page carries the notice, and then has to stop without one.

Two cases have a last page that misleads. In one, the last page still says 本章未完 and labels the next chapter as 下一页, so the chapter list is the only thing that can stop the walk. In the present test the last page also lacks a notice, so two rules would stop it and neither is isolated. In the other case, the last page links back to the first one, and an error would read the first paragraph again. A chapter of one page and a chapter whose continuation is labelled 下一章 complete the table.

Each case runs through both readers. `ReadChapterWithRules` falls back to the built-in next links when `chapter_next_page` is not set, so the same expectations must hold for it. The rule test already builds a suitable `SiteRules` by hand, with `//h1` and the `nr1` box. I move those settings into `MobileRules` so that the rule test and the walks cannot drift apart. `SiteRules` also turns on an ad filter and a placeholder check by default; these are probably applied outside this reader, and the short paragraphs resemble those already read with the same defaults.

A rule file with its own next-page expression needs a separate test, because its pages are useless to the built-in reader. The first page offers 下一页 to the next chapter and a link labelled 翻 to `123_2.html`. With the rule the walk gives both paragraphs. With `ReadFamilyChapter` it has to stop after `123.html`, because the only link it gathers is a listed chapter. Checking both shows that the rule's link is what leads on.

The walks depend on steps taken from later pages, so I also pin some of those singly, where a failure is easier to read. From `123-2.html` the link `123-3.html` must give the third page, and from the second page inside the chapter's folder `3.html` must do the same, both without a notice. From an off-pattern page, links to the first page and to the next chapter must give nothing even with a notice. A heading and a line with （第2/3页） must both say that more follows, since a middle page is neither the first nor the last.

The single-step test and the walk both need a predicate over a set of addresses, so `ListedIn` returns one as an `InChapterList`. It keeps a reference to the set, which is safe because both callers pass a set that lives longer than the call. The expectations follow from the documented behaviour of the functions and from the existing cases. No production code is touched, and I only add the standard headers for `std::function` and `std::map`.

@@ -3,14 +3,18 @@
  * a chapter. ReadFamilyChapter takes title, text, continuation notices and next-page links from a
  * mobile-style page, and ReadChapterWithRules fills the same ChapterReading fields from a rule
  * file's XPath expressions. CutPageNotice strips a page notice from a single line. Most cases
- * build pages from the MobilePage and Box helpers and compare the reading's fields. One test
- * chains three pages as a job would, feeding each reading into NextChapterPage to get the next
- * address, with the book's list as the predicate that marks an address as a chapter of its own.
+ * build pages from the MobilePage and Box helpers and compare the reading's fields. The walk cases
+ * read whole chapters as a job would: a small site serves each page by its address, and each
+ * reading goes into NextChapterPage to get the next address, with the book's list as the predicate
+ * that marks an address as a chapter of its own. The site serves the following chapter too, so a
+ * walk that runs on into it is seen.
  */
 #include "engine/sites/chapter_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -43,6 +47,11 @@
 // The book's list: the chapters around chapter 123.
 const std::set<std::string> kList = {At("/book/5/122.html"), At("/book/5/123.html"),
                                      At("/book/5/124.html")};
+
+// The predicate NextChapterPage asks about `list`, which it refers to and which must outlive it.
+InChapterList ListedIn(const std::set<std::string>& list) {
+  return [&list](const std::string& url) { return list.count(url) > 0; };
+}
 
 // One NextChapterPage case: the page's next links in page order, whether the page says the chapter
 // goes on, and the expected next address or nullopt. The last three fields have defaults, and
@@ -74,10 +83,9 @@
   ChapterReading reading;
   reading.next_links = c.links;
   reading.says_continued = c.continued;
-  const std::set<std::string>& list = c.list;
-  // The predicate captures list by reference; it refers into GetParam(), which outlives the call.
-  const std::optional<std::string> next = NextChapterPage(
-      c.chapter, c.page, reading, [&list](const std::string& url) { return list.count(url) > 0; });
+  // c.list belongs to GetParam(), which outlives the call.
+  const std::optional<std::string> next =
+      NextChapterPage(c.chapter, c.page, reading, ListedIn(c.list));
   EXPECT_EQ(next, c.next);
 }
 
@@ -132,6 +140,16 @@
                  false,
                  At("/book/5/123.html?page=3"),
                  At("/book/5/123.html?page=2")},
+        NextCase{"SecondToThirdByDash",
+                 {{"下一页", "123-3.html"}},
+                 false,
+                 At("/book/5/123-3.html"),
+                 At("/book/5/123-2.html")},
+        NextCase{"SecondToThirdInTheChaptersFolder",
+                 {{"下一页", "3.html"}},
+                 false,
+                 At("/book/5/123/3.html"),
+                 At("/book/5/123/2.html")},
         // The label does not matter for an extending address: "下一章" may be the continuation.
         NextCase{
             "NextChapterLabelExtends", {{"下一章", "123_2.html"}}, true, At("/book/5/123_2.html")},
@@ -171,6 +189,16 @@
                  true,
                  std::nullopt,
                  At("/book/5/123_3.html")},
+        NextCase{"OffPatternPageBackToTheFirstPage",
+                 {{"下一页", "/book/5/123.html"}},
+                 true,
+                 std::nullopt,
+                 At("/p/5/abc.html")},
+        NextCase{"OffPatternPageToTheNextChapter",
+                 {{"下一页", "/book/5/124.html"}},
+                 true,
+                 std::nullopt,
+                 At("/p/5/abc.html")},
         NextCase{"ThePageItself",
                  {{"下一页", "123_2.html#top"}},
                  true,
@@ -227,6 +255,14 @@
 // indent kept.
 constexpr const char* kTwoLines = "　　第一段。\r\n　　第二段。\r\n";
 constexpr const char* kParagraphs = "<p>　　第一段。</p><p>　　第二段。</p>";
+
+// Rules that read MobilePage's heading and Nr1's box and name no next-page link of their own.
+SiteRules MobileRules() {
+  SiteRules rules;
+  rules.chapter_title = "//h1";
+  rules.chapter_text = "//div[@id='nr1']";
+  return rules;
+}
 
 // title, text and continued are the expected title, text and says_continued of ReadFamilyChapter
 // on page.
@@ -290,6 +326,9 @@
                  "第一章 开始", kTwoLines, true},
         PageCase{"PageNumberSuffixInHeading", MobilePage(Nr1(kParagraphs), "第一章 开始_第2页"),
                  "第一章 开始", kTwoLines, false},
+        PageCase{"MiddlePageCountInHeading",
+                 MobilePage(Nr1(kParagraphs), "第一章 开始（第2/3页）"), "第一章 开始", kTwoLines,
+                 true},
         PageCase{"LastPageSaysNothingMore",
                  MobilePage(Nr1(std::string(kParagraphs) + "<p>（第3/3页）</p>"),
                             "第一章 开始（第3/3页）"),
@@ -382,9 +421,7 @@
 // Title and text come from the rules' XPaths. The heading's page count is still cut and the notice
 // still sets says_continued.
 TEST(ChapterPageNoticesTest, RuleFileReaderFillsTheSameFields) {
-  SiteRules rules;
-  rules.chapter_title = "//h1";
-  rules.chapter_text = "//div[@id='nr1']";
+  SiteRules rules = MobileRules();
   const std::string page =
       MobilePage(Nr1(std::string(kParagraphs) + "<p>本章未完，点击下一页继续阅读</p>"),
                  "第一章 开始（第1/2页）",
@@ -411,38 +448,188 @@
   EXPECT_EQ(reading.next_links, (std::vector<ChapterLink>{{"翻", "/book/5/p2.html"}}));
 }
 
-TEST(ChapterPageNoticesTest, ReadPagesJoinIntoOneChapter) {
-  // Three pages of one chapter as the job meets them: each page's reading tells the next.
-  const std::vector<std::string> pages = {
-      MobilePage(Nr1("<p>　　一。</p><p>（本章未完，请点击下一页继续阅读）</p>"),
-                 "第一章 开始（第1/3页）", "<a href=\"/book/5/123_2.html\">下一页</a>"),
-      MobilePage(Nr1("<p>　　二。</p><p>（本章未完，请点击下一页继续阅读）</p>"),
-                 "第一章 开始（第2/3页）", "<a href=\"/book/5/123_3.html\">下一页</a>"),
-      MobilePage(Nr1("<p>　　三。</p>"), "第一章 开始（第3/3页）",
-                 "<a href=\"/book/5/124.html\">下一页</a>")};
-  // url starts at the chapter's first page, and each pass records it, appends the page's text,
-  // then asks for the next page.
-  std::string url = kChapter;
-  std::string text;
-  std::vector<std::string> visited;
-  for (const std::string& page : pages) {
-    visited.push_back(url);
-    const ChapterReading reading = ReadFamilyChapter(page);
-    EXPECT_EQ(reading.title, "第一章 开始");
-    text += reading.text;
-    // chapter stays kChapter on every call while url advances, so each later page is judged as an
+// A link as a walked page holds it.
+std::string PageLink(std::string_view label, std::string_view href) {
+  return "<a href=\"" + std::string(href) + "\">" + std::string(label) + "</a>";
+}
+
+// A page with one paragraph, `links` below it and no notice in its text.
+std::string LastPage(std::string_view paragraph, std::string_view links,
+                     std::string_view heading = "第一章 开始") {
+  return MobilePage(Nr1("<p>　　" + std::string(paragraph) + "</p>"), heading, links);
+}
+
+// The same page with a notice that the chapter goes on.
+std::string MorePage(std::string_view paragraph, std::string_view links,
+                     std::string_view heading = "第一章 开始") {
+  return MobilePage(Nr1("<p>　　" + std::string(paragraph) +
+                        "</p><p>（本章未完，请点击下一页继续阅读）</p>"),
+                    heading, links);
+}
+
+// The following chapter's page: a walk that reads it has another title and text to show for it.
+std::string SecondChapter() { return LastPage("别的故事。", "", "第二章 后来"); }
+
+// The page each address serves.
+using Site = std::map<std::string, std::string>;
+using ChapterReader = std::function<ChapterReading(std::string_view)>;
+
+// What reading a chapter from its first page on gave.
+struct ChapterWalk {
+  std::vector<std::string> visited;  // the addresses read, in order
+  std::vector<std::string> titles;   // the title of each page read
+  std::string text;                  // the pages' texts joined
+  // The address still asked for when the site had no page for it, or when as many pages as the
+  // site has were read; nullopt when the last page read gave no next address.
+  std::optional<std::string> astray;
+};
+
+// Reads `chapter` from `site` as a job does: each page's reading tells the next address.
+ChapterWalk WalkChapter(const Site& site, const std::string& chapter,
+                        const std::set<std::string>& list, const ChapterReader& read) {
+  ChapterWalk walk;
+  std::string url = chapter;
+  // No page is to be read twice, so the site's size bounds a walk that goes in circles.
+  while (walk.visited.size() < site.size()) {
+    const auto served = site.find(url);
+    if (served == site.end()) break;
+    const ChapterReading reading = read(served->second);
+    EXPECT_TRUE(reading.failure.empty()) << url << ": " << reading.failure;
+    walk.visited.push_back(url);
+    walk.titles.push_back(reading.title);
+    walk.text += reading.text;
+    // chapter stays the same on every call while url advances, so each later page is judged as an
     // extension of the first page's address.
-    const std::optional<std::string> next = NextChapterPage(
-        kChapter, url, reading, [](const std::string& u) { return kList.count(u) > 0; });
-    // The third page links to 124.html, which kList holds, so NextChapterPage gives nullopt and
-    // the walk ends after three pages.
-    if (!next) break;
+    const std::optional<std::string> next = NextChapterPage(chapter, url, reading, ListedIn(list));
+    if (!next) return walk;
     url = *next;
   }
-  EXPECT_EQ(visited, (std::vector<std::string>{kChapter, At("/book/5/123_2.html"),
-                                               At("/book/5/123_3.html")}));
-  // Notices and page counts are gone from the joined text: three lines, one from each page.
-  EXPECT_EQ(text, "　　一。\r\n　　二。\r\n　　三。\r\n");
+  walk.astray = url;
+  return walk;
+}
+
+// One chapter of a site: visited and text are what a walk from `chapter` is to give.
+struct WalkCase {
+  const char* name;
+  Site site;
+  std::vector<std::string> visited;
+  std::string text;
+  std::string chapter = kChapter;
+  std::set<std::string> list = kList;
+};
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+// Every page read is to carry the chapter's bare title, and the last one is to end the walk.
+void ExpectWholeChapter(const WalkCase& c, const ChapterReader& read) {
+  const ChapterWalk walk = WalkChapter(c.site, c.chapter, c.list, read);
+  EXPECT_EQ(walk.visited, c.visited);
+  EXPECT_EQ(walk.titles, std::vector<std::string>(c.visited.size(), "第一章 开始"));
+  EXPECT_EQ(walk.text, c.text);
+  EXPECT_FALSE(walk.astray.has_value()) << "went on to " << *walk.astray;
+}
+
+class ChapterWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ChapterWalkTest, FamilyReaderReadsTheWholeChapter) {
+  ExpectWholeChapter(GetParam(), ReadFamilyChapter);
+}
+
+// Rules without a chapter_next_page gather the built-in links, so the walk is the same.
+TEST_P(ChapterWalkTest, RuleFileReaderReadsTheSameChapter) {
+  const SiteRules rules = MobileRules();
+  ExpectWholeChapter(GetParam(), [&rules](std::string_view page) {
+    return ReadChapterWithRules(rules, page);
+  });
+}
+
+constexpr const char* kThreeLines = "　　第一段。\r\n　　第二段。\r\n　　第三段。\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ChapterWalkTest,
+    ::testing::Values(
+        WalkCase{"Underscore",
+                 {{At("/book/5/123.html"),
+                   MorePage("第一段。", PageLink("下一页", "/book/5/123_2.html"),
+                            "第一章 开始（第1/3页）")},
+                  {At("/book/5/123_2.html"),
+                   MorePage("第二段。", PageLink("下一页", "/book/5/123_3.html"),
+                            "第一章 开始（第2/3页）")},
+                  {At("/book/5/123_3.html"),
+                   LastPage("第三段。", PageLink("下一页", "/book/5/124.html"),
+                            "第一章 开始（第3/3页）")},
+                  {At("/book/5/124.html"), SecondChapter()}},
+                 {At("/book/5/123.html"), At("/book/5/123_2.html"), At("/book/5/123_3.html")},
+                 kThreeLines},
+        // Relative links: each resolves against the page that holds it.
+        WalkCase{"ChapterFolder",
+                 {{At("/book/5/123/"), MorePage("第一段。", PageLink("下一页", "2.html"))},
+                  {At("/book/5/123/2.html"), MorePage("第二段。", PageLink("下一页", "3.html"))},
+                  {At("/book/5/123/3.html"),
+                   LastPage("第三段。", PageLink("下一页", "/book/5/124/"))},
+                  {At("/book/5/124/"), SecondChapter()}},
+                 {At("/book/5/123/"), At("/book/5/123/2.html"), At("/book/5/123/3.html")},
+                 kThreeLines,
+                 At("/book/5/123/"),
+                 {At("/book/5/122/"), At("/book/5/123/"), At("/book/5/124/")}},
+        // One label for the next page and the next chapter: the address tells them apart.
+        WalkCase{"NextChapterLabelThroughout",
+                 {{At("/book/5/123.html"),
+                   MorePage("第一段。", PageLink("下一章", "/book/5/123_2.html"))},
+                  {At("/book/5/123_2.html"),
+                   LastPage("第二段。", PageLink("下一章", "/book/5/124.html"))},
+                  {At("/book/5/124.html"), SecondChapter()}},
+                 {At("/book/5/123.html"), At("/book/5/123_2.html")},
+                 kTwoLines},
+        WalkCase{"OffPattern",
+                 {{At("/book/5/123.html"),
+                   MorePage("第一段。", PageLink("下一页", "/p/5/abc.html"))},
+                  {At("/p/5/abc.html"),
+                   LastPage("第二段。", PageLink("下一页", "/book/5/124.html"))},
+                  {At("/book/5/124.html"), SecondChapter()}},
+                 {At("/book/5/123.html"), At("/p/5/abc.html")},
+                 kTwoLines},
+        // Last pages that still say the chapter goes on: only their link's address ends the walk.
+        WalkCase{"NoticeLeftOnTheLastPage",
+                 {{At("/book/5/123.html"),
+                   MorePage("第一段。", PageLink("下一页", "/book/5/123_2.html"))},
+                  {At("/book/5/123_2.html"),
+                   MorePage("第二段。", PageLink("下一页", "/book/5/124.html"))},
+                  {At("/book/5/124.html"), SecondChapter()}},
+                 {At("/book/5/123.html"), At("/book/5/123_2.html")},
+                 kTwoLines},
+        WalkCase{"LastPageLinksBack",
+                 {{At("/book/5/123.html"),
+                   MorePage("第一段。", PageLink("下一页", "/book/5/123_2.html"))},
+                  {At("/book/5/123_2.html"),
+                   MorePage("第二段。", PageLink("下一页", "/book/5/123.html"))},
+                  {At("/book/5/124.html"), SecondChapter()}},
+                 {At("/book/5/123.html"), At("/book/5/123_2.html")},
+                 kTwoLines},
+        WalkCase{"OnePage",
+                 {{At("/book/5/123.html"),
+                   LastPage("第一段。", PageLink("下一页", "/book/5/124.html"))},
+                  {At("/book/5/124.html"), SecondChapter()}},
+                 {At("/book/5/123.html")},
+                 "　　第一段。\r\n"}));
+
+// The page's "下一页" is the next chapter and its next page hides behind "翻", which only the rule
+// file knows: the rules read both pages, the family reader stops after the first.
+TEST(ChapterWalkTest, RuleFileLinkLeadsThroughTheChapter) {
+  SiteRules rules = MobileRules();
+  rules.chapter_next_page = "//span[@class='go']/a";
+  const std::string next_chapter = PageLink("下一页", "/book/5/124.html");
+  const WalkCase c{"RuleFileLink",
+                   {{At("/book/5/123.html"),
+                     MorePage("第一段。", next_chapter + "<span class=\"go\">" +
+                                              PageLink("翻", "/book/5/123_2.html") + "</span>")},
+                    {At("/book/5/123_2.html"), LastPage("第二段。", next_chapter)},
+                    {At("/book/5/124.html"), SecondChapter()}},
+                   {At("/book/5/123.html"), At("/book/5/123_2.html")},
+                   kTwoLines};
+  ExpectWholeChapter(
+      c, [&rules](std::string_view page) { return ReadChapterWithRules(rules, page); });
+  const ChapterWalk family = WalkChapter(c.site, c.chapter, c.list, ReadFamilyChapter);
+  EXPECT_EQ(family.visited, (std::vector<std::string>{At("/book/5/123.html")}));
 }
 
 // line is the input. rest is what remains after the cut, found says a notice was cut, and
@@ -485,6 +672,7 @@
         LineCase{"PageOfPages", "第1/3页", "", true, true},
         LineCase{"PageAndTotal", "第2页，共3页", "", true, true},
         LineCase{"BracketedBareCount", "(1/3)", "", true, true},
+        LineCase{"MiddlePage", "（第2/3页）", "", true, true},
         LineCase{"LastPage", "（第3/3页）", "", true, false},
         LineCase{"CountAtLineEnd", "　　他走了。（第1/3页）", "　　他走了。", true, true},
         LineCase{"Dash", "——", "——", false, false},
